The account form does not tell people which of their changes are saved. When "Salva" fails, the waiting card closes and nothing on screen says so. "Email" accepts typing, but saving leaves it out, and "Aggiornamento effettuato" still appears. There is also no way to get the saved text back after typing over it.

Under "Salva", the form should list the editable fields whose text differs from the saved one, with the saved text. It should say there when a save has failed and that Email cannot be changed from here, and let people restore one field or all of them.

The gap shows most clearly at the end of `save()`. When `ok` is true, the form stores the sent profile, draws again and shows "Aggiornamento effettuato". When `ok` is false, it only emits `saved(ok)`. A refused request and an exception both end there, so the person sees the waiting card close and has to guess what happened. The text they typed stays in the field, where it looks exactly like a saved one.

The second gap is "Email". The label is in `kEditable`, so the field is built as an editable one. `save()`, however, copies only "Telefono", "Nome" and "Cognome" into the `User` it sends, and a comment states that the address is the profile's own. Someone who corrects the address and presses "Salva" therefore reads "Aggiornamento effettuato" for a change that was never sent.

Both gaps have the same cause: the form keeps no record of the saved text of each field. `fill()` writes the values into the line edits and forgets them. `profile_` cannot fully replace that record, because "Telefono" is filled from `customer_.telefono` while saving writes it to `user.telephone`. Comparing against `profile_` would mark the phone as changed at opening whenever the two sources differ. The reference has to be the text that was put in the field.

I therefore add a small widget, `UnsavedNotice`, which keeps one saved text per editable field and compares it with the current text on every `textChanged`. `fill()` hands it the text read back from the line edit, not the value from the map, so any adjustment the line edit makes cannot count as a change. Until `fill()` has run, a row has no saved text and never counts as different, so typing before the profile arrives raises no notice.

I considered disabling "Email", which would be shorter. It would change what the screens accept today, though, and code that types into that field may rely on it. Leaving it editable and stating plainly that it does not change from here keeps the present behaviour and removes the false impression. Its line reads "Email: non si cambia da qui, resta" followed by the saved address in quotes.

I also considered an alert for the failed save. It would be one more thing to dismiss, and once closed it would leave no trace of what is still pending. A notice directly under "Salva" stays next to the button that was just pressed and names the fields concerned. It also needs nothing new in the class declaration, because the form can find the widget by its object name in the same way for each call.

To avoid keeping two lists of fields in step, `kEditable` becomes a table that pairs each label with the `User` member that saving fills, or `nullptr` for "Email". The constructor asks it whether a field is editable, `save()` walks it to build the request, and the notice uses it to choose its wording. The request stays the same: the same three members receive the same three texts, and the address is still the one in `profile_`.

Take "Nome" saved as "Anna" and changed to "Anna Maria", followed by a save that the server refuses. Under the present lines, `updateUserdata` returns false, the card closes, `saved(false)` is emitted and the screen shows nothing new. Under the new lines, the notice carries the title "Salvataggio non riuscito" and the line `Nome: salvato "Anna"` with a "Ripristina" button. Pressing it puts "Anna" back and the notice goes away.

Now take the same change with a save that succeeds. `setSaved` receives "Anna Maria" from the `User` that was sent, so the row matches its field and the notice hides. If "Email" was altered as well, its row stays under "Modifiche non salvate" after the success message, which is the true state. Using the sent value instead of the field's current text also means that anything changed while the request was running is still reported.

An empty saved text needs its own wording. If "Telefono" was empty and now holds "055", a pair of bare quotes would read like a mistake, so the line says `Telefono: salvato (vuoto)`. The notes are set to plain text because they repeat names and addresses from the server, which a label should not interpret as markup.

A failure can also happen with nothing changed, since "Salva" can be pressed on untouched fields. The notice then shows its title alone, without rows. The failure title lasts until a text changes or another save succeeds. Once the person edits or restores something, the title goes back to "Modifiche non salvate" if differences remain.

Restoring hides the button that was just pressed, and Qt would then move the focus wherever the tab order leads. I give the focus to the field before changing its text, so the keyboard stays where the person is working. "Annulla le modifiche" appears only when at least two fields differ. It goes through the rows from last to first, so the focus ends on the first changed field. Each button gets an accessible name that includes its field, because several identical "Ripristina" labels are useless to a screen reader.

The layout must not move for someone who has changed nothing. The notice is hidden at first, so it takes no room, and its width is capped at `kFieldWidth`, the same value the fields use. It is created after all the columns, because an editable field may stand in a column to the right of "Salva", and it is then inserted just below the button. In the style sheet, the rule for an unsaved field comes before the focus rule, so a focused field keeps its blue line. The orange line is 1px like the normal one, so the height does not change.

Tests should pin down that the notice is hidden after `filled`, that it lists a field after typing and drops it when the saved text is typed again, and that a refused save shows the failure title while keeping the typed text. They should also check that a successful save clears the three sent fields but keeps the "Email" row, and that both kinds of button restore the text and move the focus. One more check is worth having on the request body, to confirm that the address sent is still the profile's own.

@@ -16,16 +16,33 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kFieldWidth = 450;
 
-// The order in which every field is filled and shown when a screen lists them all.
-const QStringList kEditable{QStringLiteral("Nome"), QStringLiteral("Cognome"), QStringLiteral("Email"),
-                            QStringLiteral("Telefono")};
+// A field that takes typing, and the part of the profile "Salva" sends its text as.
+struct EditableText {
+    QString label;
+    QString User::*sent;  // nullptr: the field can be typed in, but saving does not change it
+};
+
+// In the order in which the notice under "Salva" lists them.
+const QList<EditableText> kEditable{{QStringLiteral("Nome"), &User::first_name},
+                                    {QStringLiteral("Cognome"), &User::last_name},
+                                    {QStringLiteral("Email"), nullptr},
+                                    {QStringLiteral("Telefono"), &User::telephone}};
+
+bool isEditable(const QString &label) {
+    return std::any_of(kEditable.begin(), kEditable.end(),
+                       [&label](const EditableText &editable) { return editable.label == label; });
+}
 
 }  // namespace
 
@@ -44,6 +61,8 @@
     edit_->setFont(TextStyle{greyLogo, 19, 700}.font());
     edit_->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: transparent; border: none; "
                                         "border-bottom: 1px solid %2; padding: 4px 0; }"
+                                        // Before the focus rule, which wins while the field is typed in.
+                                        "QLineEdit[unsaved=\"true\"] { border-bottom: 1px solid #FF9800; }"
                                         "QLineEdit:focus { border-bottom: 2px solid #2196F3; }"
                                         "QLineEdit:disabled { color: %3; }")
                              .arg(greyLogo.name(), greyFormText.name(), greyFormText.name()));
@@ -69,6 +88,157 @@
 }
 
 QString AccountField::label() const { return label_->text(); }
+
+// --- unsaved texts ----------------------------------------------------------------------------
+
+namespace {
+
+// Underlines a field whose text is not the saved one, and tells screen readers the same.
+void markUnsaved(QLineEdit *edit, bool unsaved) {
+    if (edit->property("unsaved").toBool() == unsaved) return;
+    edit->setProperty("unsaved", unsaved);
+    edit->setAccessibleDescription(unsaved ? QStringLiteral("Non salvato") : QString());
+    // A style sheet reads a property again only when the widget is polished anew.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+QPushButton *revertButton(const QString &text, QWidget *parent) {
+    QPushButton *button = textButton(text, TextStyle{BTN_TEXT_BLUE_STYLE.color, 15, 600}, parent);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Stands under "Salva" while a field's text differs from the saved one or the last save has
+// failed: a line for each such field with its saved text and a button that puts it back.
+class UnsavedNotice : public QWidget {
+public:
+    UnsavedNotice(const QMap<QString, AccountField *> &fields, QWidget *parent);
+    // From now on text is the saved one of the field with this label (none: nothing happens).
+    void setSaved(const QString &label, const QString &text);
+    // How the last save ended; a failure is told until a text changes or a save succeeds.
+    void setFailed(bool failed);
+
+private:
+    struct Row {
+        AccountField *field;
+        bool sent;
+        std::optional<QString> saved;  // nothing until the form has been filled
+        QWidget *line;
+        QLabel *note;
+
+        bool differs() const { return saved && field->edit()->text() != *saved; }
+    };
+    QWidget *buildLine(AccountField *field, bool sent);
+    static QString noteText(const Row &row);
+    void revert(const Row &row);
+    void revertAll();
+    void refresh();
+
+    QList<Row> rows_;
+    QLabel *title_;
+    QPushButton *all_;
+    bool failed_ = false;
+};
+
+UnsavedNotice::UnsavedNotice(const QMap<QString, AccountField *> &fields, QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("unsavedNotice"));
+    // No wider than the fields, so showing it never widens their column.
+    setMaximumWidth(kFieldWidth);
+    auto *col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 8, 0, 0);
+    col->setSpacing(4);
+    title_ = styledLabel(QString(), TextStyle{greyLogo, 17, 700}, this);
+    title_->setObjectName(QStringLiteral("unsavedTitle"));
+    title_->setWordWrap(true);
+    col->addWidget(title_);
+    for (const EditableText &editable : kEditable)
+        if (AccountField *field = fields.value(editable.label))
+            col->addWidget(buildLine(field, editable.sent != nullptr));
+    all_ = revertButton(QStringLiteral("Annulla le modifiche"), this);
+    all_->setObjectName(QStringLiteral("revertAll"));
+    col->addWidget(all_, 0, Qt::AlignLeft);
+    connect(all_, &QPushButton::clicked, this, [this] { revertAll(); });
+    all_->hide();
+    hide();
+}
+
+QWidget *UnsavedNotice::buildLine(AccountField *field, bool sent) {
+    auto *line = new QWidget(this);
+    line->setObjectName(QStringLiteral("unsaved") + field->label());
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto *note = styledLabel(QString(), TextStyle{greyFormText, 15, 500}, line);
+    // The note repeats a text of the server, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto *back = revertButton(QStringLiteral("Ripristina"), line);
+    back->setAccessibleName(QStringLiteral("Ripristina ") + field->label());
+    row->addWidget(note, 1);
+    row->addWidget(back);
+    line->hide();
+    const auto index = rows_.size();
+    rows_.append(Row{field, sent, std::nullopt, line, note});
+    connect(back, &QPushButton::clicked, this, [this, index] { revert(rows_.at(index)); });
+    connect(field->edit(), &QLineEdit::textChanged, this, [this] { setFailed(false); });
+    return line;
+}
+
+void UnsavedNotice::setSaved(const QString &label, const QString &text) {
+    for (Row &row : rows_)
+        if (row.field->label() == label) row.saved = text;
+    refresh();
+}
+
+void UnsavedNotice::setFailed(bool failed) {
+    failed_ = failed;
+    refresh();
+}
+
+QString UnsavedNotice::noteText(const Row &row) {
+    const QString saved =
+        row.saved->isEmpty() ? QStringLiteral("(vuoto)") : QStringLiteral("\"%1\"").arg(*row.saved);
+    return (row.sent ? QStringLiteral("%1: salvato %2") : QStringLiteral("%1: non si cambia da qui, resta %2"))
+        .arg(row.field->label(), saved);
+}
+
+void UnsavedNotice::revert(const Row &row) {
+    if (!row.differs()) return;
+    // First the focus: the button that has it is hidden as soon as the text is back.
+    row.field->setFocus();
+    row.field->edit()->setText(*row.saved);
+    row.field->edit()->setCursorPosition(0);
+}
+
+void UnsavedNotice::revertAll() {
+    // From the last to the first, so the focus ends on the first field that was changed.
+    for (auto i = rows_.size() - 1; i >= 0; --i) revert(rows_.at(i));
+}
+
+void UnsavedNotice::refresh() {
+    int unsaved = 0;
+    for (const Row &row : std::as_const(rows_)) {
+        const bool differs = row.differs();
+        markUnsaved(row.field->edit(), differs);
+        if (differs) {
+            row.note->setText(noteText(row));
+            ++unsaved;
+        }
+        row.line->setVisible(differs);
+    }
+    title_->setText(failed_ ? QStringLiteral("Salvataggio non riuscito") : QStringLiteral("Modifiche non salvate"));
+    // With a single line its own button does the same.
+    all_->setVisible(unsaved > 1);
+    setVisible(failed_ || unsaved > 0);
+}
+
+// The notice of a form, which its constructor always makes.
+UnsavedNotice *unsavedNotice(const AccountForm *form) {
+    return static_cast<UnsavedNotice *>(form->findChild<QWidget *>(QStringLiteral("unsavedNotice")));
+}
+
+}  // namespace
 
 // --- screen -----------------------------------------------------------------------------------
 
@@ -96,7 +266,7 @@
             col->addSpacing(12);
         }
         for (const QString &label : layout.columns.at(c)) {
-            auto *f = new AccountField(label, kEditable.contains(label), content_);
+            auto *f = new AccountField(label, isEditable(label), content_);
             fields_.insert(label, f);
             col->addWidget(f);
         }
@@ -113,6 +283,10 @@
         col->addStretch();
     }
     if (layout.trailingStretch > 0) row->addStretch(layout.trailingStretch);
+    // Made once every column has its fields: it follows those beside "Salva" too.
+    auto *notice = new UnsavedNotice(fields_, content_);
+    QVBoxLayout *saveColumn = columns_.at(layout.saveColumn);
+    saveColumn->insertWidget(saveColumn->indexOf(save_) + 1, notice);
     scroll->setWidget(content_);
     scroll_ = scroll;
     // The columns stand side by side where the area is wide enough for them and one under the
@@ -289,6 +463,8 @@
             // A text longer than the field shows from its start, not its end where setText()
             // leaves the cursor: a read-only field can never be scrolled back by the user.
             f->edit()->setCursorPosition(0);
+            // As the field holds it, so that only typing can make the two differ.
+            unsavedNotice(this)->setSaved(it.key(), f->edit()->text());
         }
     emit filled();
 }
@@ -330,10 +506,10 @@
     QPointer<CustomLoader> guard(loader);
     // The form's fields carry no rules, so its validation always passes.
     User user = profile_;
-    user.telephone = text(QStringLiteral("Telefono"));
-    user.first_name = text(QStringLiteral("Nome"));
-    user.last_name = text(QStringLiteral("Cognome"));
-    // The address sent is the profile's own: changing it is not done from here.
+    // The address sent is the profile's own: changing it is not done from here, and the notice
+    // under "Salva" says so when another one has been typed.
+    for (const EditableText &editable : kEditable)
+        if (editable.sent) user.*(editable.sent) = text(editable.label);
     bool ok = false;
     try {
         ok = co_await userModel::updateUserdata(user);
@@ -342,8 +518,13 @@
     }
     if (guard) guard->finish();
     if (!self) co_return;
+    UnsavedNotice *notice = unsavedNotice(this);
+    notice->setFailed(!ok);
     if (ok) {
         profile_ = user;
+        // What was sent is the saved text now; a field that is not sent keeps its line.
+        for (const EditableText &editable : kEditable)
+            if (editable.sent) notice->setSaved(editable.label, user.*(editable.sent));
         redraw();
         CustomSnackBar::show(this, QStringLiteral("Aggiornamento effettuato"), 2000);
     }
